The import panel tests check the question about large folders only with one folder holding one file more than the limit. Nothing pins the other side: a folder with exactly as many new files as the limit allows should come in unasked, and files already in the bin or of a type the import does not take should not count towards the number, though they are still named. Folders chosen together should be counted together, and declining with the question's own button should bring nothing in. Please cover these cases, since an off-by-one or a wrong count would go unnoticed today.

The existing large-folder test builds `many` as `int(SourceLocalView::kAskAbove) + 1` files, so it starts one file above the limit. It declines the question with Return, accepts it through the button with `AcceptRole`, and then chooses the same folder again. That last step shows that a folder with nothing new raises no question. Between `many` new files and none there is no case at all, and that range is where the limit matters.

`SourceLocalView` states the rule in its header: `kAskAbove` is 300, and folders that bring in more new files than that are imported only once the user has said yes to their number. Two words in that rule carry weight, "more" and "new". If the comparison became "at least", the present test would still see a question for its 301 files and still pass.

The word "new" is only half covered. The repeated import has every file in the bin already, so any logic that skips the question when nothing is new satisfies it. A count that took in known files whenever at least one new file was present would slip through. I want a folder where the new files sit exactly at the limit and the total lies above it, because only a correct count stays quiet there.

With concrete values, the first new case fills a folder with 300 files and chooses it. The expected result is `asked` still at -1, 300 paths in the bin and no refusals. The second case first imports a subfolder `old` with one file, then chooses the parent, which holds that file, 300 new ones in `new` and `notes.unknown`. That is 302 files on disk but 300 new importable ones, so `asked` stays at -1 and the bin ends with 301 paths.

The second case also has to say what happens to the two files that do not join. The header promises that files left out are named in one message after the import, so I expect exactly `notes.unknown` and `p0.png`, sorted because the order of the message is not what this test is about. For the reason, I only require that the text "already in the media bin" goes with the png and not with the other file. The wording for an unsupported type is defined elsewhere, and I would rather not guess it.

The extension `unknown` is deliberate. A more natural name such as a text file might one day become importable, since the list of types lives in `KFImportFileTypes`. A made-up extension keeps the case about counting and not about which formats are supported.

Next come folders chosen together. The signal `folderImportAsked` is documented as giving the number of files found in chosen folders, and the rule speaks of folders in the plural. I therefore use two folders of `kAskAbove / 2 + 1` files, which is 151 each. Neither would raise the question alone, but together they bring 302, so the question must appear, `asked` must be 302 and the text must contain that number.

The same test declines by clicking the question's other button. The existing test only answers no through Return, which exercises the default button and says nothing of a click. After declining, the bin must be empty. Then I choose just the first folder, which should come in unasked with its 151 files, and this also shows that a declined import leaves nothing behind that blocks the next one.

All of this needs the same three steps repeatedly: answer for the panel, click the import button, and see whether the question is up. `Bin` already records `asked`, `refused` and `question`, so it is the natural home for `choose`, `questionUp` and `answerButton`. The alternative is to copy the `setRunner` call and the visibility condition into each new test, but the existing test already writes that condition out twice, and more copies would make the new cases harder to read.

`choose` resets `asked` and clears `refused` before the click, and the order matters. The click may well run the import to its end before it returns, so a reset afterwards could wipe the result. The runner captures the chosen paths by value, because it stays installed after `choose` has returned. Going through `setRunner` instead of driving the real dialog is right here, as these cases concern what the bin does with the paths and not how the panel gathers them.

`answerButton` returns the button instead of clicking it, so that the test body can assert it is not null. A fatal assertion inside a helper would only leave the helper, and the test would carry on. For the declining button I look for one whose role is not `AcceptRole`. Whether it carries the reject or the no role is a detail of the dialog that these tests have no reason to fix.

I move the existing large-folder test onto the same helpers and keep its checks. Its files still lie in the subfolders `a` and `b` and still number `many`; only their numbering now restarts in each subfolder. It gains one check: when the question comes up a second time, after Return has declined it, the count must again be `many`. That follows from nothing having come in the first time.

Waiting needs some care when the expected outcome is that no question appears. If I waited only for the bin to fill, a wrongly shown question would cost the full 30 seconds and fail with an unhelpful message. The unasked cases therefore wait until either `asked` changes or all files are in, and then check `asked` first. A regression at the limit then fails quickly and shows the number that was asked about.

Cost is the remaining consideration, since each import writes its progress after every file. I put the known file and the foreign file into one case instead of two, which saves another 300-file import, and the list of names still tells which of the two went wrong. Each case clears the stored local bin first, because the records would otherwise carry over into the next `Bin`. The comment at the top of the tests also changes, since it speaks of a large folder where the rule is really about the number of new files.

@@ -1,6 +1,7 @@
 // The import panel as the user drives it (rows clicked, names typed, Return), and what
 // the media bin does with what it hands over: a folder comes in only when chosen on
-// purpose, a large one only after a question, and every chosen file that stays out is named.
+// purpose, more new files than a set number only after a question, and every chosen file
+// that stays out is named.
 #include "../controls/WidgetEvents.h"
 #include "../material/LocalMaterialServer.h"
 #include "KFButton.h"
@@ -36,6 +37,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Makes `count` importable files in `folder`: p0.png, p1.png and so on.
+void fill(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(QStringLiteral("%1/p%2.png").arg(folder).arg(i));
 }
 
 // The panel as it runs: shown on `dir`, its rows listed; `act` drives it.
@@ -133,6 +141,25 @@
         for (const auto& r : bin->allLocalDataArray())
             out << r->filePath();
         return out;
+    }
+    // Clicks the import button, the panel answering `chosen`; what earlier imports
+    // told is forgotten first.
+    void choose(const QStringList& chosen)
+    {
+        asked = -1;
+        refused.clear();
+        KFImportPanel::setRunner([chosen](QWidget*) { return chosen; });
+        wt::click(bin->importButton());
+    }
+    bool questionUp() const { return !question.isNull() && question->isVisible(); }
+    // The question's button that imports (`yes`) or the one that does not; null when
+    // it has none.
+    QAbstractButton* answerButton(bool yes) const
+    {
+        for (QAbstractButton* button : question->buttons())
+            if ((question->buttonRole(button) == QMessageBox::AcceptRole) == yes)
+                return button;
+        return nullptr;
     }
     QWidget window;
     SourceLocalView* bin = nullptr;
@@ -312,15 +339,14 @@
 {
     const QString dir = rwtest::makeTempDir("many");
     const int many = int(SourceLocalView::kAskAbove) + 1;
-    for (int i = 0; i < many; ++i)
-        touch(QStringLiteral("%1/%2/p%3.png").arg(dir, i % 2 ? "a" : "b").arg(i));
+    fill(dir + "/a", many / 2);
+    fill(dir + "/b", many - many / 2);
     Bin b;
     ASSERT_TRUE(wt::showActive(b.window));
-    KFImportPanel::setRunner([&](QWidget*) { return QStringList{dir}; });  // the folder chosen
 
     // Return on the question answers no: nothing comes in.
-    wt::click(b.bin->importButton());
-    ASSERT_TRUE(waitUntil([&] { return !b.question.isNull() && b.question->isVisible(); }));
+    b.choose({dir});
+    ASSERT_TRUE(waitUntil([&] { return b.questionUp(); }));
     EXPECT_EQ(b.asked, many);
     EXPECT_TRUE(b.question->text().contains(QString::number(many))) << b.question->text().toStdString();
     QTest::keyClick(b.question->windowHandle(), Qt::Key_Return);
@@ -329,21 +355,89 @@
     EXPECT_TRUE(b.paths().isEmpty());
 
     // Said yes to: every file comes in.
-    b.asked = -1;
-    wt::click(b.bin->importButton());
-    ASSERT_TRUE(waitUntil([&] { return !b.question.isNull() && b.question->isVisible(); }));
-    QAbstractButton* yes = nullptr;
-    for (QAbstractButton* button : b.question->buttons())
-        if (b.question->buttonRole(button) == QMessageBox::AcceptRole)
-            yes = button;
+    b.choose({dir});
+    ASSERT_TRUE(waitUntil([&] { return b.questionUp(); }));
+    EXPECT_EQ(b.asked, many);
+    QAbstractButton* yes = b.answerButton(true);
     ASSERT_NE(yes, nullptr);
     wt::click(yes);
     ASSERT_TRUE(waitUntil([&] { return b.paths().size() == many; }, 30000));
 
     // The same folder again brings nothing new: no question, each file named as in the bin.
-    b.asked = -1;
-    wt::click(b.bin->importButton());
+    b.choose({dir});
     ASSERT_TRUE(waitUntil([&] { return b.refused.size() == many; }));
     EXPECT_EQ(b.asked, -1);
     EXPECT_EQ(b.refused.front().reason, "already in the media bin");
 }
+
+TEST_F(ImportPanelTest, AFolderWithNoMoreNewFilesThanTheLimitComesInUnasked)
+{
+    const int limit = int(SourceLocalView::kAskAbove);
+    struct Case {
+        const char* what;
+        int inBin;            // files of the folder that are in the bin already
+        QStringList foreign;  // files of a type the import does not take
+        QStringList named;    // the files told as left out
+    };
+    const QList<Case> cases = {
+        {"exactly the limit", 0, {}, {}},
+        {"the limit, beside files that do not join", 1, {"notes.unknown"}, {"notes.unknown", "p0.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(KFFileManager::sharedManager().netMaterialPath() + "/local").removeRecursively();  // an empty bin
+        const QString dir = rwtest::makeTempDir("limit");
+        Bin b;
+        ASSERT_TRUE(wt::showActive(b.window));
+        if (c.inBin > 0) {
+            fill(dir + "/old", c.inBin);
+            b.choose({dir + "/old"});
+            ASSERT_TRUE(waitUntil([&] { return b.paths().size() == c.inBin; }));
+        }
+        fill(dir + "/new", limit);
+        for (const QString& n : c.foreign)
+            touch(dir + "/" + n);
+
+        const int all = c.inBin + limit;
+        b.choose({dir});
+        (void)waitUntil([&] { return b.asked != -1 || b.paths().size() == all; }, 30000);
+        EXPECT_EQ(b.asked, -1);
+        ASSERT_EQ(b.paths().size(), all);
+        EXPECT_TRUE(waitUntil([&] { return b.refused.size() == c.named.size(); }));
+        QStringList named;
+        for (const ImportRefusal& r : b.refused) {
+            named << QFileInfo(r.path).fileName();
+            EXPECT_EQ(r.reason == "already in the media bin", QFileInfo(r.path).suffix() == "png");
+        }
+        named.sort();
+        EXPECT_EQ(named, c.named);
+    }
+}
+
+TEST_F(ImportPanelTest, FoldersChosenTogetherAreCountedTogether)
+{
+    const QString dir = rwtest::makeTempDir("together");
+    const int each = int(SourceLocalView::kAskAbove) / 2 + 1;  // too few to ask about alone
+    fill(dir + "/a", each);
+    fill(dir + "/b", each);
+    Bin b;
+    ASSERT_TRUE(wt::showActive(b.window));
+
+    // Declined by the question's own button: nothing comes in of either.
+    b.choose({dir + "/a", dir + "/b"});
+    ASSERT_TRUE(waitUntil([&] { return b.questionUp(); }));
+    EXPECT_EQ(b.asked, 2 * each);
+    EXPECT_TRUE(b.question->text().contains(QString::number(2 * each))) << b.question->text().toStdString();
+    QAbstractButton* no = b.answerButton(false);
+    ASSERT_NE(no, nullptr);
+    wt::click(no);
+    ASSERT_TRUE(waitUntil([&] { return !b.questionUp(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(b.paths().isEmpty());
+
+    // One of them alone comes in unasked.
+    b.choose({dir + "/a"});
+    (void)waitUntil([&] { return b.asked != -1 || b.paths().size() == each; }, 30000);
+    EXPECT_EQ(b.asked, -1);
+    EXPECT_EQ(b.paths().size(), each);
+}
